The test that fills the disk at every write of every command compares only the export, the settings and the vault row after a failure. A fault that left a stray history row, a lost notes version or a half-made kept delete would pass unnoticed. Outside a wipe, failures there should leave those records' counts unchanged too, and a successful data key change should lose none of them. Moving several skills, merging categories and deleting several skills should also face a full disk at each write, because they must happen entirely or not at all.

The loop in DiskFillsUpAtEveryWriteOfEveryCommand takes a snapshot called before from stored_state, lets the disk fill up from write number at, and compares the same text again after a failure. That comparison is only as good as what stored_state covers: the export document, two settings and the vault row. The database also keeps a skill's history, the earlier texts of its notes and a copy of each deleted record for 30 days, and none of these is in that snapshot by itself.

This matters because those side records are written by the same commands the loop already interrupts. Creating a skill writes its first history row, and deleting one stores a copy. If one of these writes escaped the transaction, the skill would come back after the fault and the export would look right, while the extra row stayed in the file. The test would then confirm that the file is as it was when it is not.

A concrete case is delete_skill with a fault that hits after the kept copy is stored. Suppose no delete has been kept yet, and a broken version commits the copy separately before failing to remove the skill. Under the present lines, before and the later stored_state are equal, so the expectation holds. With the counts, the text taken first begins with "kept deletes 0" and the later one begins with "kept deletes 1", so the comparison fails and both numbers appear in the output.

I put the counting into a fixture method, kept_counts, that asks the Database for the kept deletes and for the history and notes versions of each skill in skills_. Counts are enough for this purpose, since the failures of interest are rows missing or rows too many. A deleted skill has no history to list, so the method writes the error's debug text in place of the number. That text is the same before and after a fault, and it reads better in a failure message than a bare placeholder.

A failure of list_deleted must not hide behind such an equal text. If the kept deletes could not be read at all, both snapshots would carry the same error and agree. For that reason kept_counts expects list_deleted to succeed every time, whereas a missing skill is a legitimate answer for the two per-skill lists.

I considered reading the side tables through RawDb, as table_counts does for its four tables. That would need the names of tables that this test does not otherwise mention, and it would tie the test to the schema. The public methods also open the sealed names of the kept deletes with the cipher, so they test more than a row count in SQL would. I also leave stored_state alone, because it is a shared helper and other suites probably rely on its text.

The wipe needs separate treatment. Its deletions are separate transactions, so a failed wipe may already have emptied some tables, and the loop accepts that by checking an ordered prefix of counts_before. I therefore compare kept_counts only in the branch for the other commands, beside the existing comparison with before. The rules for the wipe stay exactly as they are.

The branch for a successful data key change deserves a check as well. When change_master_password or setup_master_password answers with success, the loop refreshes cipher_ and only confirms that get_skills works. The notes versions and kept deletes are sealed too, and they must move to the new key. So when key_changed is true, I compare kept_counts under the new cipher with the text taken before the command. For other successful commands the counts may rightly change, so they are not compared there.

The second gap is operations that touch several records at once. move_skills, merge_categories and delete_skills each promise a single transaction, and a fault in the middle is exactly what would expose a broken promise. I call them on the Database directly. I would have to check their command names and argument shapes before going through the dispatcher, and what is under test is the storage transaction anyway.

The order of the three is chosen so that each has real work. The first moves C++ and Rust into the second category, which then holds all three skills. The merge goes from that category back into the first, so it moves three skills and deletes a category that is no longer needed. The last deletes all of skills_. Merging the first category into the second after the move would have an empty source and would test very little.

Before the loop I update the first skill twice, so its notes go from "first" to "second". This gives delete_skills a notes version to preserve when it fails. I expect get_note_versions to be non-empty there, because otherwise that part of the comparison could silently become zero against zero.

Each operation runs with at rising from 0 until no write fails. At 0 the first write already fails, so the operation has to return an error::Database, and stored_state and kept_counts must both equal their snapshots. The file must also pass the integrity check. I check the error kind rather than the exact message, just as the present loop accepts any Database text, because a fault at a later write may surface with another engine message.

When an attempt finally meets no fault, it must succeed, change stored_state, and have at above 0. That last condition catches an operation that wrote nothing and so was never tested. The limit of 256 attempts only prevents an endless search, as a success ends the loop early. I choose it above the existing 64 because these operations touch several records, and a small limit would make the test depend on how many pages the schema happens to use.

At the end no skill is left, and at least three kept deletes exist, one for each skill. The state is then reopened and both texts are compared once more, so a restart is covered too. The reference to the Database is not used after reopen, because the old AppState is gone by then. The only new include is functional, for the list of operations. Nothing in the program changes, so the new expectations rest on promises the Database already makes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -133,6 +134,23 @@
         return out;
     }
 
+    // What stored_state leaves out, as counts: the kept deletes, then the history rows and the
+    // notes versions of each skill made in SetUp (the error's text for a skill that is gone).
+    std::string kept_counts() {
+        const auto count = [](const auto& list) {
+            return list ? std::to_string(list->size()) : list.error().debug();
+        };
+        const Database& db = state().db;
+        const auto deleted = db.list_deleted(cipher());
+        EXPECT_TRUE(deleted) << deleted.error().debug();
+        std::string text = "kept deletes " + count(deleted);
+        for (const std::string& id : skills_) {
+            text += "\nskill " + id + ": history " + count(db.get_skill_history(id)) +
+                    ", notes versions " + count(db.get_note_versions(cipher(), id));
+        }
+        return text;
+    }
+
     TempDir dir_;
     std::optional<FieldCipher> cipher_;
     FaultVfs vfs_;  // declared before the state: the connection goes first
@@ -198,6 +216,7 @@
             SCOPED_TRACE("failing from write " + std::to_string(at));
             const std::string before = stored_state(state(), cipher());
             const std::array<std::string, 4> counts_before = table_counts(file());
+            const std::string kept = kept_counts();
             const std::string key = key_bytes();
 
             vfs_.fail_writes(SQLITE_FULL, at);
@@ -215,6 +234,9 @@
                 succeeded = true;
                 cipher_.emplace(test::session_cipher(state()));
                 EXPECT_TRUE(state().db.get_skills(cipher()));
+                if (key_changed) {
+                    EXPECT_EQ(kept_counts(), kept) << "lost in the move to the new key";
+                }
                 continue;
             }
             ++cases;
@@ -231,6 +253,7 @@
                 }
             } else {
                 EXPECT_EQ(stored_state(state(), cipher()), before);
+                EXPECT_EQ(kept_counts(), kept);
             }
             EXPECT_EQ(integrity(file()), "ok");
         }
@@ -241,6 +264,76 @@
     EXPECT_EQ(stored_state(state(), cipher()), stored);
     EXPECT_EQ(integrity(file()), "ok");
     std::cout << "[ figures ] write-fault cases tried: " << cases << '\n';
+}
+
+// The same for the changes that touch several records in one transaction: a disk that fills up
+// at any of their writes leaves every record, its history and the kept deletes as they were.
+TEST_F(Faults, DiskFillsUpAtEveryWriteOfEveryGroupedChange) {
+    const Database& db = state().db;
+    // Two changes of the notes, so that a version of them is there to be lost.
+    for (const char* notes : {"first", "second"}) {
+        const std::string answer = call(state(), "update_skill",
+                                        json{{"req",
+                                              {{"id", skills_[0]},
+                                               {"category_id", categories_[0]},
+                                               {"name", "C++"},
+                                               {"level", 4},
+                                               {"notes", notes}}}}
+                                            .dump());
+        ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    }
+    const auto versions = db.get_note_versions(cipher(), skills_[0]);
+    ASSERT_TRUE(versions) << versions.error().debug();
+    EXPECT_FALSE(versions->empty());
+
+    // In this order each has something to do: the merge finds all three skills in its source.
+    const std::vector<std::pair<std::string, std::function<Status()>>> changes{
+        {"move_skills",
+         [&] { return db.move_skills({skills_[0], skills_[1]}, categories_[1]); }},
+        {"merge_categories", [&] { return db.merge_categories(categories_[1], categories_[0]); }},
+        {"delete_skills", [&] { return db.delete_skills(skills_); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        bool succeeded = false;
+        for (std::uint64_t at = 0; at < 256 && !succeeded; ++at) {
+            SCOPED_TRACE("failing from write " + std::to_string(at));
+            const std::string before = stored_state(state(), cipher());
+            const std::string kept = kept_counts();
+
+            vfs_.fail_writes(SQLITE_FULL, at);
+            const Status done = change();
+            const bool hit = vfs_.failed() > 0;
+            vfs_.heal();
+
+            if (!hit) {
+                ASSERT_TRUE(done) << done.error().debug();
+                EXPECT_GT(at, 0U) << "the change wrote nothing, so nothing was tested";
+                EXPECT_NE(stored_state(state(), cipher()), before);
+                succeeded = true;
+                continue;
+            }
+            ASSERT_FALSE(done);
+            EXPECT_TRUE(done.error().is<error::Database>()) << done.error().debug();
+            EXPECT_EQ(stored_state(state(), cipher()), before);
+            EXPECT_EQ(kept_counts(), kept);
+            EXPECT_EQ(integrity(file()), "ok");
+        }
+        EXPECT_TRUE(succeeded) << "the change never got through";
+    }
+
+    const auto left = db.get_skills(cipher());
+    ASSERT_TRUE(left) << left.error().debug();
+    EXPECT_TRUE(left->empty());
+    const auto deleted = db.list_deleted(cipher());
+    ASSERT_TRUE(deleted) << deleted.error().debug();
+    EXPECT_GE(deleted->size(), skills_.size());
+
+    const std::string stored = stored_state(state(), cipher());
+    const std::string kept = kept_counts();
+    reopen();
+    EXPECT_EQ(stored_state(state(), cipher()), stored);
+    EXPECT_EQ(kept_counts(), kept);
 }
 
 // Closing checkpoints the log into the database file; if that cannot be written, the log stays
